The units test opens a second copied model beside the fixture's own, but the fixture's clean-up knows only the first. The second path stays in the program's recent-file history, and a failed assertion leaves that model open and its file on disk. The second copy should be closed, forgotten and deleted however the test ends, so that later tests start from a clean program.

The fixture promises that a copied example leaves no trace, and TearDown keeps that promise for copy alone. It closes doc, removes the history entries equal to copy.string(), and deletes that one file. The units test makes another file, named with the prefix xeb-forms-other-, and opens it through the same OpenDocumentFile call. It closes and deletes this second model itself, in the middle of its body, and never touches the wxFileHistory. Since the fixture has to remove copy from that history, the second path probably enters it in the same way.

Take a process id of 4321 and a temporary directory of /tmp. TearDown compares each history entry with /tmp/xeb-forms-4321.xbw, so an entry /tmp/xeb-forms-other-4321.xbw does not match and stays, although its file is already gone. SaveRecentFiles(recent) does put the stored list back, but the history object in memory still holds the dead path, and a later save of that history would probably write it out again. With the new condition both paths match, and both entries are removed.

The second weakness is the failure path. ASSERT_NE and ASSERT_EQ return from the test body at once. If the active document is not second after activate(second), for instance, the closing lines are never reached. The second document then stays open for the tests that follow, and its file stays in the temporary directory. TearDown still runs after a fatal assertion, and for it to reach the pointer and the path they have to live in the fixture. A guard object local to the test could close the model too, but the history loop and the file removal already stand in TearDown, and a guard would need its own copy of them.

I therefore add second and secondCopy as members, and a CloseSecond function that the test calls where it closes the model today and that TearDown calls first. The function sets second to null after DeleteAllViews, because the document is probably destroyed with its last view; the call from TearDown then does nothing after a normal run. The path is assigned before the file is copied, so even a failed open leaves a file that TearDown can delete. In tests that open no second model, secondCopy is empty: it should match no history entry, and fs::remove on an empty path removes nothing and reports through ec instead of throwing. I avoid the shorter member name other, because a common loop variable name would shadow it.

Closing second before doc also matters for the units, since TearDown restores m_docContext.units only after both models are gone. The file itself is now deleted at the end of the test instead of halfway through. The remaining steps only undo changes in the first model, so they should not depend on that file. The existing checks on the log, the undo and the pane keep their expectations. I add no separate assertion on the history, because it would only repeat the loop that has just emptied it of these paths.

@@ -59,6 +59,8 @@
 {
     fs::path copy;
     CXebWxDoc* doc = nullptr;
+    fs::path secondCopy;         // another copy, in a test that opens a second model
+    CXebWxDoc* second = nullptr; // the model of that copy, while it is open
     std::vector<std::string> recent;
     wxRect placement;
     Vexal::Data::CUnit units; // the program's units, given back at the end
@@ -80,8 +82,20 @@
         Pump();
         ASSERT_EQ(Frame().GetActiveDoc(), doc);
     }
+    // Closes the second model unchanged, when one is open.
+    void CloseSecond()
+    {
+        if (!second) return;
+        second->Modify(false);
+        second->Close();
+        second->DeleteAllViews();
+        second = nullptr;
+        Pump();
+    }
     void TearDown() override
     {
+        // Still open when an assertion ended the test early.
+        CloseSecond();
         if (doc)
         {
             doc->Modify(false);
@@ -95,10 +109,12 @@
                 }
         }
         Pump();
-        // The copy leaves no trace in the recent files.
+        // The copies leave no trace in the recent files.
         if (wxFileHistory* h = wxGetApp().DocManager()->GetFileHistory())
             for (size_t i = h->GetCount(); i-- > 0;)
-                if (h->GetHistoryFile(i) == wxString(copy.string())) h->RemoveFileFromHistory(i);
+                if (const wxString file = h->GetHistoryFile(i);
+                    file == wxString(copy.string()) || file == wxString(secondCopy.string()))
+                    h->RemoveFileFromHistory(i);
         Settings::SaveRecentFiles(recent);
         // The tests that follow start new models in the program's units as they were.
         wxGetApp().m_docContext.units = units;
@@ -106,6 +122,7 @@
         Pump();
         std::error_code ec;
         fs::remove(copy, ec);
+        fs::remove(secondCopy, ec);
     }
 
     CPropertyPaneWindow* OpenPane(int command)
@@ -541,10 +558,10 @@
     ASSERT_EQ(before.UnitString(Vexal::DIM_DISPLACEMENT), "mm");
 
     // A second model from the same file, in mm and kPa.
-    const fs::path other =
+    secondCopy =
         fs::path(copy).replace_filename("xeb-forms-other-" + std::to_string(::getpid()) + ".xbw");
-    fs::copy_file(copy, other, fs::copy_options::overwrite_existing);
-    auto* second = dynamic_cast<CXebWxDoc*>(wxGetApp().OpenDocumentFile(other.string()));
+    fs::copy_file(copy, secondCopy, fs::copy_options::overwrite_existing);
+    second = dynamic_cast<CXebWxDoc*>(wxGetApp().OpenDocumentFile(secondCopy.string()));
     ASSERT_NE(second, nullptr);
     Pump();
 
@@ -574,12 +591,7 @@
     EXPECT_NE(log.find("error (kPa)"), std::string::npos) << log;
     EXPECT_EQ(log.find("(in)"), std::string::npos) << log;
     EXPECT_EQ(log.find("(psf)"), std::string::npos) << log;
-    second->Modify(false);
-    second->Close();
-    second->DeleteAllViews();
-    Pump();
-    std::error_code ec;
-    fs::remove(other, ec);
+    CloseSecond();
 
     // Undo of both changes in the first model: its units, the program's and the pane's.
     activate(doc);
